Saving a file through a temporary only discovers that the disk is full or the quota is used up after writing as much of the content as fits. Where the file system can tell in advance, such a save should fail before any content is written, as rewriting in place already does.

In `replace_by_rename`, once the owner and mode are settled, the content goes straight to `write_all`, and nothing checks first whether there is room for it. `write_regular_in_place` does check: it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the whole content before any old byte changes. A large save to a nearly full disk therefore writes until the space runs out, and it takes the last free blocks from other programs in the meantime.

I want both paths to share one reservation, so I move the `fallocate` call into `reserve_space` and the test for EOPNOTSUPP, ENOSYS and EINVAL into `reservation_unsupported`. Comparing the content size with the free space from `statfs` would be an alternative, but that ignores quotas and holds nothing for us while other processes write. Copying the call and its errno test into the second function would work too, but the two lists could drift apart.

Take 500 MB of content with 100 MB free on a file system that supports `fallocate`. At present `write_all` puts roughly 100 MB into the temporary and then returns ENOSPC. With the reservation, `fallocate` returns ENOSPC and `write_all` is not reached. If `fallocate` gives EOPNOTSUPP instead, the rename path carries on to `write_all` as it does now, while the in-place path still writes the part beyond the old end first. Empty content needs its own case, because `fallocate` rejects a zero length, so `reserve_space` returns success for it without a system call.

The in-place path keeps passing a null interruption, while the rename path passes the caller's, so a signal during the reservation can stop the save just as it can during `write_all`. The temporary is probably unlinked on every early return, which would also free a partial reservation; that has to be checked. One cost is that a compressing file system may refuse content that would have fitted once compressed. A test on a small, size-limited tmpfs should pin down ENOSPC, an unchanged old file and no leftover temporary, and an empty save should still succeed.

@@ -206,6 +206,17 @@
     return {};
 }
 
+// Reserves the space of the first `size` bytes of a file; its size and content stay as they are.
+std::error_code reserve_space(int fd, std::size_t size, Interruption* interruption) {
+    if (size == 0) return {};  // fallocate refuses an empty range
+    const int result = retrying(
+        interruption, [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    return result == 0 ? std::error_code() : last_error();
+}
+
+// The file system cannot reserve space, which does not say whether the content would fit.
+bool reservation_unsupported(int code) { return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL; }
+
 // A regular file rewritten where it is keeps its old content after a failure: the space of the new
 // content is reserved before a byte of the old one changes. Where the file system can reserve space
 // (fallocate), a full disk, a quota or the size limit fails there; where it cannot, the part of the
@@ -218,10 +229,8 @@
         (void)::ftruncate(fd, static_cast<off_t>(old_size));  // also gives back a partial reservation
         return error;
     };
-    if (!content.empty() && retrying(nullptr, [&] {
-                                return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size()));
-                            }) != 0) {
-        if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return cut_back(last_error());
+    if (const std::error_code refused = reserve_space(fd, content.size(), nullptr)) {
+        if (!reservation_unsupported(refused.value())) return cut_back(refused);
         if (content.size() > old_size) {
             if (std::error_code error = write_at(fd, content.substr(old_size), old_size)) return cut_back(error);
         }
@@ -309,6 +318,9 @@
         // After the change of owner, which clears the set-user-ID and set-group-ID bits.
         if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return last_error();
     }
+    // A full disk or a quota is noticed here where it can be, not after most of the content is written.
+    const std::error_code refused = reserve_space(fd.get(), content.size(), interruption);
+    if (refused && !reservation_unsupported(refused.value())) return refused;
     if (std::error_code error = write_all(fd.get(), content, interruption)) return error;
     if (::fsync(fd.get()) != 0) return last_error();
     if (std::error_code error = fd.close()) return error;
